The log words test plays one class, and that class runs in the default language, English. The research log is meant to keep its English words whatever language the learner's windows speak, but nothing in this test would notice if a German session began to write translated words, which the report would then count as unknown entries. Please also cover a class that works on word problems in German: the words for the opening, the menu, the puzzle, its answer, guessing and quitting should appear in English, and every entry in its log should be one the program knows.

The test file holds one test, which plays a scripted class, collects the texts of its log and asks that each word in a list begins at least one entry. The scripted class takes a language among its options, and its default is "en". Research logs are read back by matching fixed English words, and the session's language is documented as changing the learner's windows and the word problems but not the log's own words. That promise is the one most likely to break by accident, because a handler only has to pass a translated caption to the log instead of the constant, and an English class cannot reveal it.

A concrete pair of entries shows the difference. Suppose the code that logs a word problem's answer started to translate its label, so that a German session wrote "Antwort: 7" where it should write "Answer: 7". Under the present lines the class plays in English, so the text stays "Answer: 7" and the test passes. With the German class, "Antwort: 7" is not a text that LogWords::IsKnownEntry accepts, so the check on every entry fails and prints it. The check for LogWords::Answer fails as well, because no entry begins with "Answer: " any more. With the correct "Answer: 7" both checks pass.

The German class has to reach puzzles where the language matters. The program logs an answer for levels 13 to 18, which are the word problems, so I start the class at level 13. I also set typesEquations to false, which makes the class choose "Solve a puzzle" every time. A typed equation replaces the level with the one its analysis gives, so without that setting the first puzzle might not be a word problem at all. Asking for LogWords::Answer in the written words then also proves that the class really got there, and the test cannot pass merely because it stayed on plain equations.

I considered running the existing test twice, once for each language, and decided against it. Its list names a long row of actions, such as Subtract, Add and both spellings of the give-up, and whether a class happens to do all of them depends on its seeded choices. German word problems may well consume the random numbers differently, so the full list could fail for reasons that have nothing to do with language. The German list therefore stays with the opening answers, the separator, the level, Solve, Puzzle, Answer, Guess and Quit, which a class of 40 puzzles should produce under any seed.

Both tests need the same search, so I move the loop over the words into ExpectWritten, a small function template in an unnamed namespace. It takes the array by reference, which means the existing list can be passed as it is. The condition is still startsWith and the failure message still names the missing word. The two checks for the exact give-up texts remain directly after the call in the first test. A failure will now point to a line inside the helper, but the test's name and the word in the message are enough to find the cause.

If the log could not be read, LogFileTexts would return an empty list and the loop over every entry would pass without checking anything. ExpectWritten covers that case, because with an empty list every word it looks for is reported as never written. The tune's pause is set to zero for the German class too, since a class that starts as high as level 13 may complete the last level, and the test should not wait for the music.

I leave the replay out of the German test. Its subject is what the writer puts into the log, and the standing after a replay is a separate question that the first test already asks for its own class. The comment at the top of the file describes only one class, so it gains a sentence about the German one.

@@ -1,5 +1,6 @@
 // The log's words between writer and reader: a class played on the windows' models writes
 // every word its actions call for, and the replay reads each of them back to the same standing.
+// A class whose windows speak German writes the same English words.
 #include "app/headlesswindows.h"
 #include "log/replay.h"
 #include "log/sectionreport.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace tarvelon;
+
+namespace {
+
+// Expects each of words to begin at least one of the entries written.
+template <typename Words>
+void ExpectWritten(const QStringList& written, const Words& words)
+{
+    for (const QLatin1String word : words) {
+        const bool found = std::any_of(written.begin(), written.end(), [&](const QString& text) {
+            return text.startsWith(word);
+        });
+        EXPECT_TRUE(found) << "never written: \"" << word.data() << '"';
+    }
+}
+
+}  // namespace
 
 TEST(LogWords, AClassWritesEveryWordAndTheReplayReadsItBackToTheSameStanding)
 {
@@ -36,12 +53,7 @@
         LogWords::TakeOffBarrels, LogWords::Subtract, LogWords::Add, LogWords::Continue,
         LogWords::BalanceGiveUp, LogWords::AlgebraGiveUp,
     };
-    for (const QLatin1String word : words) {
-        const bool found = std::any_of(written.begin(), written.end(), [&](const QString& text) {
-            return text.startsWith(word);
-        });
-        EXPECT_TRUE(found) << "never written: \"" << word.data() << '"';
-    }
+    ExpectWritten(written, words);
     EXPECT_TRUE(written.contains(QString(LogWords::BalanceGiveUp)));
     EXPECT_TRUE(written.contains(QString(LogWords::AlgebraGiveUp)));
     // The report counts entries it does not know: none of what a class writes is one.
@@ -64,3 +76,26 @@
     EXPECT_EQ(rows.back().levelAfter, played.level);
     EXPECT_TRUE(replaying.dialogs.messages.isEmpty()) << replaying.dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(LogWords, AClassOnGermanWordProblemsWritesTheSameEnglishWords)
+{
+    QTemporaryDir dir;
+    tarvelon::testing::ScriptedClassOptions options;
+    options.puzzles = 40;
+    options.startLevel = 13;         // the first level of word problems
+    options.typesEquations = false;  // a typed equation would bring its own level
+    options.language = QStringLiteral("de");
+    const tarvelon::testing::ScopedTunePause quick(std::chrono::milliseconds(0));
+    const auto played = tarvelon::testing::PlayScriptedClass(dir.path(), options);
+    const QStringList written = tarvelon::testing::LogFileTexts(played.log);
+
+    const QLatin1String words[] = {
+        LogWords::Start, LogWords::Class, LogWords::Students, LogWords::Separator,
+        LogWords::LevelLogged, LogWords::Solve, LogWords::Puzzle, LogWords::Answer,
+        LogWords::Guess, LogWords::Quit,
+    };
+    ExpectWritten(written, words);
+    for (const QString& text : written) {
+        EXPECT_TRUE(LogWords::IsKnownEntry(text)) << text.toStdString();
+    }
+}
